CheckJpegEnd reports some complete JPEG files as cut short because it takes bytes that are not a length for one. This happens when FF 00 turns up between segments, or when damage leaves FF followed by a reserved code from 02 to BF. It can also call a truncated picture whole when another JPEG follows it in the same file. Such stray codes should not throw the check off, and an end marker that belongs to a second picture begun inside the first should not count as the first one's end. Results for well-formed files must stay the same.

CheckJpegEnd walks the file from marker to marker and answers JPEG_WHOLE at the first EOI it reaches. Once it has a marker code, it handles EOI, TEM and the restart markers separately, and for any other code it reads two bytes as a big-endian length and skips that many bytes less two. That is right for ordinary segments such as SOS, but the rule is applied to codes that have no length at all. Everything that goes wrong here follows from that one assumption.

The first such code is 00. The inner loop ignores FF 00 only while inScan is true. Between segments the same pair breaks out of the loop as if it were a marker, and the next two bytes become a length. FF 00 should not occur there in a clean file, but the loop already tolerates stray bytes in that position, because any byte other than FF is passed over. A segment whose length field is slightly too small leaves exactly this kind of debris behind.

Take the bytes FF D8 FF 00 20 10 FF DA 00 02 11 22 FF D9. The end marker is present, so the answer should be JPEG_WHOLE. Today the code 00 leaves the inner loop, 20 10 is read as a length of 8208, and skipping 8206 bytes runs past the end, so the result is JPEG_CUT_SHORT. With the new rule FF 00 is passed over, 20 and 10 are ignored as non-marker bytes, the SOS segment of length 2 is stepped over, and FF D9 gives JPEG_WHOLE.

The second group is the reserved codes from 02 to BF. One damaged byte in a scan can turn FF 00 into something like FF 12. In FF D8 FF DA 00 02 11 FF 12 40 55 FF D9 the present code takes 12 for a marker, reads 40 55 as the length 16469 and again reports JPEG_CUT_SHORT. The file has a broken byte, but nothing is missing from its end. Under the new rule FF 12 is skipped, 40 and 55 are ignored, and the EOI is found.

The third code is SOI, which also consists of its two bytes alone. If a truncated picture is followed by another JPEG, the second SOI is reached inside the first one's scan, and the FF of the marker after it becomes the high byte of a length of at least 65280. In a small file that skip runs off the end, and the answer is JPEG_CUT_SHORT by luck. In a larger file the walk lands somewhere in the second picture, can find that picture's EOI and answers JPEG_WHOLE for a picture that never ended.

Simply ignoring SOI would not fix that, because the second picture's EOI would then still end the walk. Instead I count the pictures that have begun and not ended. The count starts at 1 for the SOI checked at the top, each further SOI raises it, each EOI lowers it, and only reaching 0 means JPEG_WHOLE. For the joined file the count goes 1, 2, 1 and the data then ends, which gives JPEG_CUT_SHORT whatever the size. The same count protects against a thumbnail exposed by a wrong segment length, since the thumbnail's SOI and EOI cancel out.

For the other codes the simplest correct test is numeric. The codes from SOF0 (C0) upwards carry a segment, except the restart markers, SOI and EOI. Below C0 there are only the stuffed 00, TEM and the reserved codes, and none of them has a length to rely on. With that test FF 00 and restart markers are treated alike inside and outside a scan, so inScan no longer decides anything and can go, along with the SOS and TEM constants. The marker search then becomes a small function, NextMarker, which still accepts any number of FF fill bytes before the code.

I considered going further and resuming the search after a length that is below 2 or runs past the end of the file. That would be wrong for a file really cut inside its EXIF segment, because the search would enter the thumbnail data there. Both cases therefore keep returning JPEG_CUT_SHORT. A damaged byte that happens to produce a code of C0 or above, such as FF C4, is also still read as a segment, since it cannot be told from a real one by its code.

Two results can shift for odd input. A large file with a duplicated SOI, which could be called whole before, is now reported as cut short because one picture never closes. A reserved code that did carry a payload now has that payload walked instead of skipped, so an FF D9 inside it would be taken as an end marker. I accept both, as neither belongs to a well-formed picture. The picture loader and the page-sending tool compare the result only with JPEG_CUT_SHORT, so they need no change.

A test should pin down the two byte strings above as JPEG_WHOLE, and each of them without its final FF D9 as JPEG_CUT_SHORT. It should also join a truncated picture to a complete one larger than 64 KiB and expect JPEG_CUT_SHORT, since a small second picture would pass even today. A complete picture embedded between segments, followed by the outer scan and EOI, should give JPEG_WHOLE. Cases with restart markers, several fill bytes and trailing data after the EOI are worth keeping beside these, because they go through the rewritten search.

@@ -49,12 +49,31 @@
 constexpr unsigned char MARKER = 0xFF;
 constexpr unsigned char SOI = 0xD8;
 constexpr unsigned char EOI = 0xD9;
-constexpr unsigned char SOS = 0xDA;
-constexpr unsigned char TEM = 0x01;
+// The lowest code whose marker starts a segment with a length. Below it are
+// only the stuffed 00, TEM and reserved codes, which have none to rely on.
+constexpr unsigned char SOF0 = 0xC0;
 
 bool IsRestart(unsigned char code)
 {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// Reads on to the next FF that is followed by a code and gives the code, 00
+// included; other bytes are passed over. False at the end of the file.
+bool NextMarker(CByteSource* in, unsigned char* code)
+{
+    unsigned char byte = 0;
+    do {
+        if (!in->Next(&byte))
+            return false;
+    } while (byte != MARKER);
+    // Any number of fill bytes (FF) may come before the code.
+    do {
+        if (!in->Next(&byte))
+            return false;
+    } while (byte == MARKER);
+    *code = byte;
+    return true;
 }
 
 }  // namespace
@@ -69,29 +88,27 @@
     if (!in.Next(&a) || !in.Next(&b) || a != MARKER || b != SOI)
         return JPEG_NOT_JPEG;
 
-    bool inScan = false;   // coded data of a scan follows
-    unsigned char byte = 0;
+    // Pictures begun and not yet ended. A start marker met on the way (a
+    // thumbnail laid bare by a wrong length, another JPEG joined on) begins
+    // a picture of its own, and the next end marker belongs to that one.
+    qint64 open = 1;
     for (;;) {
-        // The next marker: in a scan's coded data FF 00 stands for the data
-        // byte FF and restart markers belong to the scan; between segments
-        // only fill bytes (FF) may come before a marker.
         unsigned char code = 0;
-        for (;;) {
-            if (!in.Next(&byte))
-                return JPEG_CUT_SHORT;
-            if (byte != MARKER)
-                continue;
-            do {
-                if (!in.Next(&code))
-                    return JPEG_CUT_SHORT;
-            } while (code == MARKER);
-            if (inScan && (code == 0x00 || IsRestart(code)))
-                continue;
-            break;
+        if (!NextMarker(&in, &code))
+            return JPEG_CUT_SHORT;
+        if (code == SOI) {
+            ++open;
+            continue;
         }
-        if (code == EOI)
-            return JPEG_WHOLE;
-        if (code == TEM || IsRestart(code))
+        if (code == EOI) {
+            if (--open == 0)
+                return JPEG_WHOLE;
+            continue;
+        }
+        // No length follows these: FF 00 stands for the data byte FF in a
+        // scan, restart markers belong to the scan, and a reserved code is
+        // taken for damaged data.
+        if (code < SOF0 || IsRestart(code))
             continue;
         unsigned char high = 0, low = 0;
         if (!in.Next(&high) || !in.Next(&low))
@@ -99,6 +116,5 @@
         const int length = (high << 8) | low;
         if (length < 2 || !in.Skip(length - 2))
             return JPEG_CUT_SHORT;
-        inScan = code == SOS;
     }
 }
